PostSecurityRequest follows a 301, 302 or 303, but it takes a 307 or 308 for a final answer, so the caller receives the redirect page's text as if the form had been processed. We want a 307 or 308 to be followed once as well, with the same form posted again to the new location. The form must not go to a different origin. A 307 or 308 that cannot be followed under these rules, or under those for the other redirects, should give an empty result. Handling of 301, 302 and 303 must stay as it is.

Post sends the form, reads the status with StatusOf, and enters its redirect branch only when that status is 301, 302 or 303. Perform leaves redirects to Post, so curl does not step in for the other codes. A 307 or 308 therefore skips the branch entirely and is treated like any ordinary reply.

The consequence follows from what the function promises: a reply below 400 without the error header yields its body. For a 307 that body is typically a short page about the move, or nothing at all. The form has not been handled at that point, because a 307 or 308 asks the client to repeat the request elsewhere. The caller cannot tell this from success.

That matters because the callers that add or change records and roles keep the returned string as the server's result. A server moved behind a front end that answers 308 would hand them a text that has nothing to do with their operation. An empty text is at least an outcome the declaration already describes for redirects that cannot be followed.

The smallest idea would be to add 307 and 308 to the existing condition. That is wrong, because the branch sets CURLOPT_HTTPGET on the new handle, so the form would silently vanish and the server would see a GET that it never asked for. The two groups of codes share the location checks but differ in the method of the second request, so the code needs to carry that difference from the status to the place where the handle is set up.

I express it with a small enum, FollowUp, and a function FollowUpOf that maps a status to it. 301, 302 and 303 give Get, 307 and 308 give Repost, and everything else gives None. Post asks once and then tests the answer by name, which keeps the numbers in a single place. The old condition and the Get case name exactly the same three codes, so those redirects enter the branch as before.

Switching on CURLOPT_FOLLOWLOCATION for these two codes is the other obvious route, since curl can repeat a POST by itself. I decide against it because Post deliberately applies its own rules: one step, plain http only, and credentials only within the same origin. Having curl follow some codes and Post follow others would split those rules between two mechanisms.

The repeated request has to carry the same bytes as the first. The present code passes body.c_str() and a size of body.size() + 1, so that the terminating zero byte is sent too. Writing those calls a second time invites the two requests to drift apart, so I move them into SetFormBody and use it for both. The calls and their order stay the same, which leaves the first request unchanged.

CURLOPT_POSTFIELDS does not copy the text; curl keeps the pointer. That is safe here, because body is a reference parameter of Post and outlives both handles. The comment on SetFormBody states this requirement, since the helper no longer sits beside the transfer that depends on it. The header list can also be reused, because the second request again sends a form.

A redirect that repeats the form raises a question that the GET does not: where the form may go. Its content is meant for the server that the caller addressed. The branch already computes sameOrigin to decide whether credentials travel, and the same answer should decide whether the form does. So a 307 or 308 to another origin ends with a trace line and an empty result, while a 301, 302 or 303 to another origin is still followed without credentials.

For this the comparison has to happen before the new handle is created instead of just before Perform. I also move it into a function, SameOrigin, which keeps the rule that an empty origin never matches. The computation only reads the two URLs, so doing it earlier does not alter what the GET case sends. Perform still receives sameOrigin as its last argument, and for a repeated form that value is always true.

Take the body "a=b" and a server that answers 307 with a plain http location on the same origin. Under the present lines the condition is false, no second request is made, and the caller gets the text of the 307 reply. Under the new lines FollowUpOf(307) is Repost, sameOrigin is true, and the new handle posts 4 bytes, the three characters and the zero byte. If the second reply is a 200 without the error header, the caller gets its body.

With the same body and a 308 that points to another origin, the present lines again return the text of the 308 reply. The new lines reach the origin check, find sameOrigin false and return an empty string without a second request. A 303 to that same location still selects Get, so it sets CURLOPT_HTTPGET and goes out without the account, exactly as it does now.

The remaining cases come from sharing the branch. A 307 or 308 with no location, or with one that is not plain http, now ends empty where it used to return the redirect's own text. That includes a move from https to https on the same server, which seems strict, but it is the rule the other redirects already follow and the declaration already describes. The declaration also counts a second reply other than 200 as a redirect that cannot be followed, and I keep that for the repeated form too. The second reply is not followed again, so a chain of redirects cannot loop.

A test should pin the method and the exact bytes of the second request for both 307 and 308, including the trailing zero byte, and the body of the second reply as the result. It should check that a 307 to a different port produces an empty text and that the server there receives no request. A missing location and an https location deserve one case each. Finally, a 302 should still arrive as a GET with no form, so that the two kinds of redirect cannot be merged by accident later. The opening comment of the source speaks only of 301, 302 and 303 followed as a GET, so it has to describe both kinds.

@@ -2,9 +2,10 @@
  * Posts a form body to an http or https URL on a fresh curl handle and turns every outcome into a
  * result text. Post checks the URL with KindOf, builds the headers with FormHeaders and sends
  * through Perform, which applies the common and server-connection options and turns off curl's own
- * redirect following. A 301, 302 or 303 is then followed once by hand, as a GET on a new handle
- * and only to plain http. Credentials go with that GET only when OriginOf gives the same origin
- * for both URLs.
+ * redirect following. A redirect is then followed once by hand, on a new handle and only to plain
+ * http: a 301, 302 or 303 as a GET, a 307 or 308 as a POST of the same body. Credentials go with
+ * the second request only when OriginOf gives the same origin for both URLs. A 307 or 308 to
+ * another origin is not followed, because the body is meant for the first server alone.
  */
 #include "web/SecurityPost.h"
 
@@ -60,6 +61,14 @@
         curl_free(text);
     }
     return origin;
+}
+
+// Whether both URLs have the same origin. An unparsable URL yields an empty origin, which never
+// counts as the same.
+bool SameOrigin(const std::string& first, const std::string& second)
+{
+    const std::string origin = OriginOf(first);
+    return !origin.empty() && origin == OriginOf(second);
 }
 
 // The value of the first "Location" header line of a raw header block, or
@@ -123,6 +132,37 @@
     return status;
 }
 
+// What a reply to the form asks for next: nothing, a GET of the new location, or the same POST
+// sent there again.
+enum class FollowUp { None, Get, Repost };
+
+// A 301, 302 or 303 turns the POST into a GET. A 307 or 308 keeps the method and the body.
+FollowUp FollowUpOf(long status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+        return FollowUp::Get;
+    case 307:
+    case 308:
+        return FollowUp::Repost;
+    default:
+        return FollowUp::None;
+    }
+}
+
+// Makes the next request on handle a POST of body. curl keeps only a pointer to the text, so body
+// has to outlive the transfer.
+void SetFormBody(CURL* handle, const std::string& body)
+{
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    // The body goes out with its terminating zero byte as the last byte.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+    // The size counts the zero byte after c_str, so "a=b" sends 4 bytes.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size() + 1));
+}
+
 std::string Post(const std::string& url, const std::string& body, const char* user, const char* password)
 {
     UrlKind kind = KindOf(url);
@@ -139,11 +179,7 @@
     std::string result;
     ReplySink sink;
     CURL* h = handle.get();
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // The body goes out with its terminating zero byte as the last byte.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-    // The size counts the zero byte after c_str, so "a=b" sends 4 bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size() + 1));
+    SetFormBody(h, body);
     const bool carried = Perform(h, url, headers.get(), sink, result, user, password);
     // The credentials come off the handle before any further step, whether or not the request was
     // carried.
@@ -153,9 +189,10 @@
     }
     long status = StatusOf(h);
 
-    if (status == 301 || status == 302 || status == 303) {
+    const FollowUp followUp = FollowUpOf(status);
+    if (followUp != FollowUp::None) {
         std::string location = FindLocation(sink.headers);
-        // Only the first handle is dropped; the header list is reused for the GET.
+        // Only the first handle is dropped; the header list is reused for the second request.
         handle.reset();
         if (location.empty()) {
             DebugPrint("PostSecurityRequest: Site redirects with no new location");
@@ -171,6 +208,13 @@
             DebugPrint("PostSecurityRequest: The redirected URL does not reference a HTTP resource.");
             return {};
         }
+        // Without the same origin a GET goes out without credentials, and the form is not sent
+        // again at all.
+        const bool sameOrigin = SameOrigin(url, location);
+        if (followUp == FollowUp::Repost && !sameOrigin) {
+            DebugPrint("PostSecurityRequest: The redirect would post the form to another origin.");
+            return {};
+        }
         handle = NewCurlEasy();
         if (!handle) {
             return "800 " + std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
@@ -178,11 +222,11 @@
         h = handle.get();
         // A fresh sink keeps the first reply's headers and body out of the second reply.
         sink = ReplySink();
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        const std::string origin = OriginOf(url);
-        // An unparsable URL yields an empty origin, which never counts as the same, so no
-        // credentials are sent then.
-        const bool sameOrigin = !origin.empty() && origin == OriginOf(location);
+        if (followUp == FollowUp::Repost) {
+            SetFormBody(h, body);
+        } else {
+            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        }
         const bool carriedOn = Perform(h, location, headers.get(), sink, result, user, password, sameOrigin);
         ForgetServerCredentials(h);
         if (!carriedOn) {
